The tests that make the receiving peer misbehave (refused blocks, lost or garbled answers, cancelling, falling silent, refused EOTs) run only with CRC invitations, and so does the test of a block damaged on the line. A receiver that asks for the 8-bit checksum is just as real, and a retry or give-up fault in that mode would go unnoticed there. Run these cases in both modes, holding checksum transfers to the same expectations. The existing misbehaviour case names should stay valid for CRC, and a failure should show which mode it came from.

The misbehaviour table describes how the receiver goes wrong and what the sender must do about it, but its rows set only the switches of the misbehaviour and, in three of them, the answer time-out. In XmodemReceiverOptions, crc defaults to true, so a row that says nothing about the mode gets a peer that invites with C. The damaged-line test has the same bias, because it builds XmodemReceiverPeer with no options at all. A fault in the checksum path's resending would therefore pass both of these tests.

The expectations themselves do not depend on the mode. The result code, the number of blocks that reach the peer, the number of EOTs and whether the file is intact follow from how the sender treats an answer. The mode decides which byte invites the transfer and whether one or two check bytes close a block. The library's sender probably shares its retry handling between the modes, so I expect the checksum runs to meet the same numbers. If one of them does not, that is exactly what these tests should reveal.

I let a small function, inBothModes, take the table and return each row twice, once with options.crc true and once with it false. Writing the checksum rows out by hand would duplicate every expectation, and the two sets could drift apart. Combining the table with ::testing::Bool() would also work, but then the parameter becomes a tuple and the test body has to assemble the options from two parts. With the expansion, Misbehaviour stays the parameter type and the body still hands c.options to send.

One line in the body does depend on the mode. The controls come from outsideBlocks(sim::sentBytes(1), true), and that flag tells the helper whether a block is 133 or 132 bytes long. Left at true, it would misread a checksum line: after the first block it would swallow the SOH of the second, then treat that block's number and data bytes as controls. Sample data contains control values such as CAN, so the EOT and CAN counts would become meaningless. Passing c.options.crc keeps the split right in both modes.

Take NakBlockTwice, with 300 bytes and block 2 refused twice. At present it runs once, with CRC, and expects result 1, five frames and one EOT. With the expansion it runs a second time with NAK as the invitation, where the five sendings take 660 bytes on the line and the EOT follows. Splitting that line into 132-byte blocks leaves the single EOT outside them, so the same row describes both runs.

GoogleTest requires unique parameter names within an instantiation, so the doubled rows cannot both use the bare name. caseName leaves the CRC name as it is and appends Checksum for the other run, which gives NakBlockTwice and NakBlockTwiceChecksum. A filter that names an existing case exactly still selects it. PrintTo uses caseName as well, so the printed parameter of a failing case also tells the mode.

The damaged-line test becomes parameterised over bool, in a fixture class of its own called TransmitDamage, with the Crc and Checksum suffixes. Its identifier changes as a result, so a filter that spells out the old one has to follow. An 8-bit sum is a weaker check than a CRC, so I have to be sure that this particular damage shows. Flipping every bit turns a byte b into 255 - b, which moves the sum by 255 - 2b. That amount is always odd and so never zero modulo 256: for 0x0A, which becomes 0xF5, it is 235. The first frame must therefore fail its check in either mode.

The remaining checks of that test carry over unchanged: four frames for 300 bytes, the second one numbered 1 again, and the whole file at the peer. The fault position also holds, because the three header bytes precede the data in both modes, so offset 13 is still the eleventh data byte. What the tests should pin down is that a checksum receiver gets the same retries, the same limits and the same final result as a CRC receiver.

@@ -100,7 +100,25 @@
     bool intact;    // the peer holds the whole file
 };
 
-void PrintTo(const Misbehaviour& c, std::ostream* out) { *out << c.name; }
+// The checksum run of a case says so in its name.
+std::string caseName(const Misbehaviour& c) {
+    return std::string(c.name) + (c.options.crc ? "" : "Checksum");
+}
+
+void PrintTo(const Misbehaviour& c, std::ostream* out) { *out << caseName(c); }
+
+// Each case twice, the receiver inviting with C and with NAK. What a case expects holds for
+// both: the mode changes the invitation and the check bytes, not the answers' meaning.
+std::vector<Misbehaviour> inBothModes(const std::vector<Misbehaviour>& cases) {
+    std::vector<Misbehaviour> both;
+    for (Misbehaviour c : cases) {
+        for (bool crc : {true, false}) {
+            c.options.crc = crc;
+            both.push_back(c);
+        }
+    }
+    return both;
+}
 
 class TransmitMisbehaviour : public TransmitTest,
                              public ::testing::WithParamInterface<Misbehaviour> {};
@@ -110,7 +128,7 @@
     const std::vector<uint8_t> data = sampleData(c.size, 3);
     EXPECT_EQ(send(data, c.options), c.result);
     EXPECT_EQ(peer->frames().size(), c.frames);
-    const std::vector<uint8_t> controls = outsideBlocks(sim::sentBytes(1), true);
+    const std::vector<uint8_t> controls = outsideBlocks(sim::sentBytes(1), c.options.crc);
     EXPECT_EQ(countOf(controls, kEot), c.eots);
     EXPECT_EQ(countOf(controls, kCan), 0u);
     // A block sent again is the very block sent before: same number, data and fill.
@@ -137,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, TransmitMisbehaviour,
-    ::testing::Values(
+    ::testing::ValuesIn(inBothModes({
         Misbehaviour{"NakBlockTwice", {.nakBlock = 2, .nakTimes = 2}, 300, 1, 5, 1, true},
         Misbehaviour{"NakShortLastBlock", {.nakBlock = 2, .nakTimes = 1}, 130, 1, 3, 1, true},
         // Twelve NAKs in a row: twelve sendings, no EOT.
@@ -154,8 +172,8 @@
         Misbehaviour{"NakEveryEot", {.nakEots = 100}, 200, -6, 2, 10, true},
         // A receiver that invites again after every EOT has not taken it either.
         Misbehaviour{"InviteAfterEveryEot", {.nakEots = 100, .eotRefusal = 'C'}, 200, -6, 2, 10, true},
-        Misbehaviour{"GarbleFirstEotAnswer", {.nakEots = 1, .eotRefusal = 0x55}, 200, 1, 2, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Misbehaviour{"GarbleFirstEotAnswer", {.nakEots = 1, .eotRefusal = 0x55}, 200, 1, 2, 2, true}})),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(TransmitTest, SilentReceiverCostsTwelveStartTries) {
     const uint32_t start = GetTickCount();
@@ -180,8 +198,13 @@
     EXPECT_EQ(peer->outcome(), XmodemOutcome::Completed);
 }
 
-TEST_F(TransmitTest, BlockDamagedOnTheLineIsSentAgain) {
-    peer = std::make_shared<XmodemReceiverPeer>();
+class TransmitDamage : public TransmitTest, public ::testing::WithParamInterface<bool> {};
+
+// Flipping all the bits of a byte moves the 8-bit sum by an odd amount, so the checksum
+// shows this damage as surely as the CRC does.
+TEST_P(TransmitDamage, BlockDamagedOnTheLineIsSentAgain) {
+    const bool crc = GetParam();
+    peer = std::make_shared<XmodemReceiverPeer>(XmodemReceiverOptions{.crc = crc});
     const std::string file = path("out.bin");
     const std::vector<uint8_t> data = sampleData(300, 11);
     writeFile(file, data);
@@ -194,6 +217,9 @@
     EXPECT_EQ(peer->frames()[1].number, 1);
     EXPECT_EQ(peer->received(), inLibraryBlocks(data));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransmitDamage, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Crc" : "Checksum"; });
 
 TEST_F(TransmitTest, StartSkipsBytesThatAreNoInvitation) {
     // CAN and another byte, already waiting, use up two tries; the letter C starts a CRC
